The analysis block tests repeat themselves where they should be easiest to read. The ten-beat fixture spells out the same cast-and-index expression for each field it fills and states its beat count twice. The main layout test spends one near-identical assertion per single-byte field. Make both compact, keeping the fixture values, the expected bytes and their explanatory remarks, with failures still naming the trailer offset.

Two stretches of this test code carry more syntax than content. In the fixture, the loop writes `r.beats[static_cast<std::size_t>(i)]` three times, once each for `rPosition`, `beatClass` and `rrMs`, so the assigned values sit behind a long repeated prefix. Its bound is a literal 12 that restates `r.beatCount = 12` just above it. In the layout test, offsets 258 to 276 are checked by nineteen `EXPECT_EQ(b[...], ...)` lines that differ only in two numbers and, in three cases, a trailing remark.

For the fixture, I bind a reference to the slot once per iteration and assign the three fields through it. I also let the loop run to `r.beatCount`, which is already set by then, so the number of filled slots follows the declared count. The cast stays, because the index is still a signed `int` that also feeds `100 * i`, but it appears once. Slot 11 gets `rPosition` 1100, class 1 and 800 ms under either form, and slots from 12 on keep their defaults. The overrides after the loop, such as class 5 for slot 3, still apply on top of the same base.

For the assertions, I use a table of offset and value pairs with one loop over it. A plain array of nineteen bytes would be shorter still, because the offsets are contiguous, but then a reader would have to count positions to find out which byte is 265. Keeping the offset next to each value preserves the direct match with the layout comment in `analysis_block.h`, and the remarks about the grade, the ectopic classes and the beats left out can stay beside their entries. I keep the 16-bit and 32-bit reads as separate assertions, since they go through different accessors and would only complicate the table.

The cost of a loop is that every failure reports the same source line and the expression `b[at]` instead of a literal offset. Streaming `at` into the assertion makes up for that. If the writer put 8 at offset 265, the present line fails with `b[265]` in its text and 7 as the expected value; the new loop fails with the same two values and 265 as its message. `EXPECT_EQ` is non-fatal, so the loop goes on and one run still reports each wrong byte, as the separate lines do.

The comparison itself does not change in meaning: a `std::uint8_t` from the trailer is compared with an `int`, exactly as with the literals today. What needs care is the transcription, so the table must hold all nineteen offsets with their current values, including the zeros at 271, 275 and 276. Those zeros matter because the trailer is probably prefilled with a non-zero pattern, which lets them prove that the bytes are really written. No new test case is needed, since the same facts stay pinned down.

@@ -28,10 +28,11 @@
     r.beatCount = 12;
     r.firstAnalysedBeat = 2;
     r.firstBeatAfter3s = 4;
-    for (int i = 0; i < 12; ++i) {
-        r.beats[static_cast<std::size_t>(i)].rPosition = 100 * i;
-        r.beats[static_cast<std::size_t>(i)].beatClass = 1;
-        r.beats[static_cast<std::size_t>(i)].rrMs = 800;
+    for (int i = 0; i < r.beatCount; ++i) {
+        auto& beat = r.beats[static_cast<std::size_t>(i)];
+        beat.rPosition = 100 * i;
+        beat.beatClass = 1;
+        beat.rrMs = 800;
     }
     r.beats[3].beatClass = 5;
     r.beats[6].beatClass = 8;
@@ -47,25 +48,17 @@
 TEST(AnalysisBlock, WritesFindingsCountsAndRangeFromCountedBeats) {
     const RecordTrailer t = Written(TenBeats());
     const auto& b = t.bytes;
-    EXPECT_EQ(b[258], 72);
-    EXPECT_EQ(b[259], 1);
-    EXPECT_EQ(b[260], 1);
-    EXPECT_EQ(b[261], 4);  // grade + 1
-    EXPECT_EQ(b[262], 1);
-    EXPECT_EQ(b[263], 3);
-    EXPECT_EQ(b[264], 2);  // classes 5 and 8; class 0 is not counted
-    EXPECT_EQ(b[265], 7);  // beats 2..11 minus 3, 6, 7
-    EXPECT_EQ(b[266], 12);
-    EXPECT_EQ(b[267], 100);
-    EXPECT_EQ(b[268], 50);
-    EXPECT_EQ(b[269], 72);
-    EXPECT_EQ(b[270], 1);
-    EXPECT_EQ(b[271], 0);
-    EXPECT_EQ(b[272], 1);
-    EXPECT_EQ(b[273], 1);
-    EXPECT_EQ(b[274], 1);
-    EXPECT_EQ(b[275], 0);
-    EXPECT_EQ(b[276], 0);
+    // The single-byte fields: offset, value.
+    constexpr std::pair<std::size_t, int> kExpectedBytes[] = {
+        {258, 72}, {259, 1}, {260, 1},
+        {261, 4},  // grade + 1
+        {262, 1}, {263, 3},
+        {264, 2},  // classes 5 and 8; class 0 is not counted
+        {265, 7},  // beats 2..11 minus 3, 6, 7
+        {266, 12}, {267, 100}, {268, 50}, {269, 72}, {270, 1}, {271, 0},
+        {272, 1}, {273, 1}, {274, 1}, {275, 0}, {276, 0},
+    };
+    for (const auto& [at, value] : kExpectedBytes) EXPECT_EQ(b[at], value) << at;
     EXPECT_EQ(ReadU16LE(b, 277), 128);
     EXPECT_EQ(ReadI32LE(b, 279 + 4 * 11), 1100);
     EXPECT_EQ(b[679 + 3], 5);
